The benchmark prints how many datagrams per second the channel, carousel and raw loads reach, but not how much of each unpaced run actually arrived. The same rate can come from a complete run or from a small part of one, so the figures are hard to judge. Please also report, for these three loads, the percentage of datagrams received, as min / median / max over the rounds.

Each round runs the three loads and keeps only `.rate` from every result. By the description at the top, that rate is what the receiver took divided by the time from its first to its last datagram, so datagrams that never arrive do not lower it directly. The result also carries `received`, but the loop drops that value as soon as the rate is pushed. Only the paced run keeps its whole result, in `pacedResult`, and the description says that this run reports its losses.

Take the default `count` of 200000. Suppose one run receives 50000 datagrams in 0.25 seconds and another receives all 200000 in one second. Both have a rate of 200000 datagrams/s, and today both leave exactly that number in the vector, so the printed spread cannot tell them apart. With the share recorded as well, the first run gives 25 and the second gives 100. This matters most when the raw and channel loads are compared, because sender and receiver run unpaced and the two receivers may lose very different amounts.

I keep the change in `main`, because `TResult` already holds the number I need and the run functions can stay as they are. A small lambda, `record`, takes one result and appends to two vectors, so a rate and its share always come from the same run. Calling the run function once for the rate and again for the count would double the running time and pair figures from different runs. I prefer a percentage to a raw count because it stays readable when `-n` changes. `Line` always prints the unit "datagrams/s", so the new figures go straight to `bench::PrintSpread` with "%" as the unit. That function passes the unit as a `%s` argument, so a lone percent sign is safe there.

One edge case is `-n 0`, which the option parsing probably lets through, since `strtoul` yields 0 for it. Dividing by `count` would then give a NaN, and sorting a vector of NaNs for the spread is not meaningful, so the share is 0 when `count` is 0. The vectors are never empty when `bench::Spread` reads them as long as there is at least one round, and the rate vectors already depend on that.

The rates, their three lines and the order of the runs stay the same. The new lines come right after the raw rate line and before the paced run. Their labels start with "received," so that something picking out lines that begin with "channel", "carousel" or "raw" does not match them by accident. The description at the top says what the min / median / max lines cover, so it has to mention the share too. This is a benchmark whose figures depend on the machine, so a check should pin down only the form: three additional lines, each value between 0 and 100, and zeros for an empty run.

@@ -10,7 +10,8 @@
 // receiver took divided by the time from its first to its last datagram. Then one paced run
 // of changing objects at kPacedRate reports how many were lost. By default both processes are
 // pinned to one CPU (the box has one core); --unpinned leaves them to the scheduler. Each load
-// runs ROUNDS times, interleaved; lines give min / median / max, and the summary lines
+// runs ROUNDS times, interleaved; lines give min / median / max of the rate and of the share of
+// the run's datagrams that was received (a rate alone does not show loss), and the summary lines
 // "channel: N datagrams/s", "carousel: N datagrams/s", "raw: N datagrams/s", "ratio: R"
 // (raw / channel) use the medians.
 #include <arpa/inet.h>
@@ -261,14 +262,23 @@
       "benchmark runs\n",
       count, rounds);
   std::vector<double> channelRates, carouselRates, rawRates;
+  std::vector<double> channelShares, carouselShares, rawShares;  // percent received
+  const auto record = [count](const TResult& result, std::vector<double>& rates,
+                              std::vector<double>& shares) {
+    rates.push_back(result.rate);
+    shares.push_back(count > 0 ? 100.0 * result.received / count : 0.0);
+  };
   for (int round = 0; round < rounds; ++round) {
-    channelRates.push_back(RunChannel(changing, {"cfg.bench"}, 0).rate);
-    carouselRates.push_back(RunChannel(carousel, carouselNames, 0).rate);
-    rawRates.push_back(RunRaw(changing).rate);
+    record(RunChannel(changing, {"cfg.bench"}, 0), channelRates, channelShares);
+    record(RunChannel(carousel, carouselNames, 0), carouselRates, carouselShares);
+    record(RunRaw(changing), rawRates, rawShares);
   }
   Line("channel", channelRates);
   Line("carousel", carouselRates);
   Line("raw", rawRates);
+  bench::PrintSpread("received, channel", bench::Spread(channelShares), "%");
+  bench::PrintSpread("received, carousel", bench::Spread(carouselShares), "%");
+  bench::PrintSpread("received, raw", bench::Spread(rawShares), "%");
   const size_t pacedCount = std::min<size_t>(count, static_cast<size_t>(kPacedRate * 2));
   const std::vector<std::string> paced(changing.begin(), changing.begin() + pacedCount);
   const TResult pacedResult = RunChannel(paced, {"cfg.bench"}, kPacedRate);
